Flag tags in a marker comment are recognised only in exact capitals, so a hand-typed " <chapter>" stays in the comment as plain text and sets no flag. Accept flag tags in any letter case when reading a comment and when switching a flag off. Newly written tags stay in capitals.

The loop in `read()` looks for `flag->tag` with a plain `contains()`, and `QString` compares case-sensitively by default. A tag typed by hand in another case is therefore not found: the flag stays as the record had it, and the tag ends up in the stored comment. For the comment " <chapter> Intro", the present lines leave the chapter flag untouched and store " <chapter> Intro". With a case-insensitive search and removal, the flag becomes 1 and the stored comment is " Intro".

I pass `Qt::CaseInsensitive` to the search and the removal rather than converting the comment to upper case first. Conversion would damage the remaining text, which is stored as the marker's comment. Listing extra spellings per flag would still miss mixed forms such as "<Chapter>". I leave custom fields alone, because their names become record keys and a different case probably means a different field there.

`textForEdit()` needs the matching change where a flag is switched off. Its base text can probably still hold a tag in another case, for example after a comment was typed in and stored without going through `read()`. If only the capital form were removed, the next `read()` would set the flag again. Switching a flag on is different: I keep the `writeTest` check exact, so that a lower-case tag does not replace the capital one that other software may expect. At worst the text then holds both forms, and `read()` removes both if each has its leading blank.

The rule for a tag without its leading blank stays: "<chapter>Intro" now sets the flag, but the tag remains in the text, just as it does for the capital form. Switching the flag off does not remove such a tag either. Tests should pin down " <chapter> Intro" and a mixed-case tag in `read()`, and the letter case of the remaining text. They should also cover switching a flag off with " <chapter> Intro" as the record's comment, which should give " Intro", and switching it on, which should still write the capital tag.

@@ -4,7 +4,8 @@
  * one custom field and the remaining text in the record. textForEdit() works the other way. It
  * rebuilds the full comment from the record's plain comment, its set flags and its custom fields,
  * then applies the single edit being made. The Flag entries are function-local statics built on
- * first use and shared by both directions.
+ * first use and shared by both directions. read() recognises flag tags in any letter case;
+ * textForEdit() writes them in capitals.
  */
 #include "markers/MarkerComment.h"
 
@@ -118,10 +119,11 @@
     QString text = comment;
     for (const Flag *flag : {&chapter(), &compression(), &scoring()}) {
         // A flag whose tag is absent is left as the record already had it rather than cleared. A
-        // tag found without its leading blank sets the flag but stays in the text.
-        if (text.contains(flag->tag)) {
+        // tag found without its leading blank sets the flag but stays in the text. Tags typed by
+        // hand come in any letter case, so case is ignored; the rest of the text keeps its own.
+        if (text.contains(flag->tag, Qt::CaseInsensitive)) {
             record.set(flag->key, 1);
-            text.remove(flag->spacedTag);
+            text.remove(flag->spacedTag, Qt::CaseInsensitive);
         }
     }
     readCustomField(text, record);
@@ -146,11 +148,13 @@
     }
     if (const Flag *flag = flagOfKey(key)) {
         const bool on = value == QStringLiteral("1");
-        // Turning a flag off removes the tag that was just prepended for its old value. Turning it
-        // on prepends the tag unless writeTest already finds one.
+        // Turning a flag off removes the tag that was just prepended for its old value, and any
+        // other spaced one in whatever letter case, as read() would set the flag again from it.
+        // Turning it on prepends the tag unless writeTest already finds one. That test is exact, so
+        // a tag in another case does not stand in for the one in capitals.
         record.set(flag->key, on ? 1 : 0);
         if (!on)
-            text.remove(flag->spacedTag);
+            text.remove(flag->spacedTag, Qt::CaseInsensitive);
         else if (!text.contains(flag->writeTest))
             text.prepend(flag->spacedTag);
     } else if (key.startsWith(MarkerKey::customPrefix)) {
